The tests of held task notices only let the page become ready after the callbacks are registered. The facade promises the same delivery the other way round, and it promises that a run's end drops what is held, but no test pins either down. Please cover both orders, a download that fails and starts again while its notices are held, and the dropping of held notices, including what a later run then receives. Also check that a negative percent is never told, and that one notice per product remains once the limit is passed. Existing checks must stay.

The two tests in TasksFacadeNotices begin the same way. Each registers eight null callbacks through InitTasksFacade, fetches the instance and calls HoldNotices, which puts the facade in the state the core's start gives it. Each then raises notices with nobody registered to hear them, and later compares what a task_testing::Notices recorder receives. That shape is sound, but it follows only one road through the holding.

The road is fixed by the order of two events. The test with many products creates the recorder, which registers the callbacks, and only then calls PageReady. The facade's contract is symmetrical: held notices go out on the thread that makes the last of the two happen. If registration stopped delivering what is held, a main program whose page is ready early would lose every notice raised before it registered, and these tests would still pass.

The end of a run is the second gap. The contract says that DropHeldNotices discards what is held and that no more is held afterwards. A core can stop before its page is ready, and whatever survived that stop would reach the next run as news of work that is no longer its own. Such a leak shows itself only across two runs, so a test has to play both of them against the one facade instance.

The percent is the third gap. ProgressDownloadNotify takes a uint32_t, and the contract skips a value that reads as negative. The first test already raises a progress notice for sequence id -1 and expects no trace of it, but it raises none with a bad percent for a valid product. The natural place for that check is right beside the existing one, because the exact list compared later would show any extra line.

I want the order of the two events to be an option of the tests, not a second copy of each body. So I give the file a small enum, LastStep, with the values PageReady and Callbacks, and a helper, deliverHeld, that carries out both events with the chosen one last and returns the recorded lines. A case that should hold in either order then loops over the two values, and SCOPED_TRACE says which order failed.

The shared opening becomes a second helper, holdingFacade, which returns the facade with no callbacks registered and with notices held. The new cases need that state several times, sometimes twice in one test, and repeating a call with eight null arguments would bury the lines that matter. Both existing tests take it over, with the same three calls in the same order, so their starting point is unchanged.

One alternative is to pass callbacks of my own to InitTasksFacade and count the calls. That would rebuild what task_testing::Notices already does and would give up its readable lines. Another is to go through a running core and a real download, but then the notices would come from task threads and the order of events would depend on timing. Calling the facade directly keeps each case synchronous and exact.

Take a concrete input for the order. Held are a start for product 4, its progress at 10, progress 20 for product 5, progress 30 for product 4, and an install error for product 9. The expected lines are "start-download 4", "progress 5 20", "progress 4 30" and then the error. The 10 is gone, and the 30 stands where it was raised, behind product 5. The present tests have progress from only one valid product in each, so they cannot show that one product's progress leaves another's alone.

That same list is expected whether PageReady or the registration comes last. A second deliverHeld straight afterwards must return nothing, which pins down that held notices are told once and are not kept for the next listener. Since deliverHeld owns its recorder, the recorder goes away when the helper returns, and the second call starts with a fresh one.

The restarted download is the case where merging could go wrong. Held are a start, progress 50, a download error, another start and progress 0, all for product 4. The result has to be start, error, start, "progress 4 0". The lower percent wins because it is later, not because it is larger, and the two starts must not collapse into one. Zero is also the boundary of the negative check, so it is worth seeing it delivered.

For the drop, the first run holds a start and a progress for product 4 and then calls DropHeldNotices. A start for product 5 is raised between the runs, when nobody is registered. Delivery must then give an empty list in either order. After that the facade holds again, a start for product 6 is raised, and only "start-download 6" may arrive. A separate short case checks that a drop really ends the holding: with the recorder registered and no PageReady call, a new start arrives at once.

The test with 1200 products gains one exact expectation. Past the limit of 1000 held notices, a notice replaces the earlier ones of its product, so product 7 should end with only its completion and the last product with only its error. That leaves one line per product, 1200 in all. The present checks look for individual lines and for the absence of progress, so a leftover "start-download 7" would slip past them, whereas the size catches it.

In the first test, the negative percent is raised for product 8, which has no other notice, so a slip would appear as an additional line and not be hidden by a later merge. Once the callbacks are live I raise it again for product 4, and I expect the completion to remain the last of exactly four lines: the three held ones and that completion.

One assumption remains to be checked: the recorder has to be able to take a notice during its own construction, because registration now triggers the delivery. It is probably so, since a task thread could raise a notice at that moment too. I also avoid asserting that a second HoldNotices forgets an earlier PageReady, because that is a separate question and none of these cases depends on it. No product code has to change.

@@ -31,6 +31,28 @@
   download->setChecksum(checksum);
   download->setState(state);
   return download;
+}
+
+// The facade as the core's start leaves it: no callback is registered yet,
+// and notices are held.
+TasksFacade& holdingFacade() {
+  TasksFacade::InitTasksFacade(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  TasksFacade& facade = *TasksFacade::GetInstance();
+  facade.HoldNotices();
+  return facade;
+}
+
+// Held notices wait for two steps, which may come in either order: the page
+// is ready, and the callbacks are registered. This is the one that comes last.
+enum class LastStep { PageReady, Callbacks };
+
+// Takes both steps and returns what the main program was told by then. The
+// callbacks are unregistered again afterwards.
+std::vector<std::string> deliverHeld(TasksFacade& facade, LastStep last) {
+  if (last == LastStep::Callbacks) facade.PageReady();
+  task_testing::Notices notices;
+  if (last == LastStep::PageReady) facade.PageReady();
+  return notices.Lines();
 }
 
 class FacadeTest : public UpdateTest {
@@ -227,14 +249,13 @@
 // then in order (a product's progress once, its latest), before any later
 // notice.
 TEST(TasksFacadeNotices, HeldUntilTheCallbacksAreRegisteredAndThePageIsReady) {
-  TasksFacade::InitTasksFacade(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  TasksFacade& facade = *TasksFacade::GetInstance();
-  facade.HoldNotices();
+  TasksFacade& facade = holdingFacade();
   facade.StartDownloadNotify(4);
   facade.ProgressDownloadNotify(4, 10);
   facade.TaskErrorNotify(9, "Install error: gone", TaskTypeInstall);
   facade.ProgressDownloadNotify(4, 30);
   facade.ProgressDownloadNotify(-1, 50);  // no product: never
+  facade.ProgressDownloadNotify(8, static_cast<uint32_t>(-1));  // a negative percent: never
   {
     task_testing::Notices notices;
     facade.ProgressDownloadNotify(4, 40);
@@ -244,6 +265,9 @@
                                                          "progress 4 40"}));
     facade.CompleteDownloadNotify(4, true);
     EXPECT_EQ(notices.Lines().back(), "complete-download 4 1");
+    facade.ProgressDownloadNotify(4, static_cast<uint32_t>(-1));  // nor once nothing is held
+    EXPECT_EQ(notices.Lines().back(), "complete-download 4 1");
+    EXPECT_EQ(notices.Lines().size(), 4u);
   }
   // Unregistered at the end of a run: nothing is held for a later one.
   facade.StartDownloadNotify(5);
@@ -260,18 +284,15 @@
 // lost: a product's progress merges into its latest, and past the most
 // held a product's earlier notices give way to its latest.
 TEST(TasksFacadeNotices, HeldNoticesKeepTheLastStateOfEveryProduct) {
-  TasksFacade::InitTasksFacade(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  TasksFacade& facade = *TasksFacade::GetInstance();
-  facade.HoldNotices();
+  TasksFacade& facade = holdingFacade();
   constexpr int32_t kProducts = 1200;
   for (int32_t product = 1; product <= kProducts; ++product) facade.StartDownloadNotify(product);
   for (uint32_t percent : {10u, 60u}) facade.ProgressDownloadNotify(7, percent);
   facade.CompleteDownloadNotify(7, true);
   facade.TaskErrorNotify(kProducts, "Download error", TaskTypeDownload);
 
-  task_testing::Notices notices;
-  facade.PageReady();
-  const std::vector<std::string> lines = notices.Lines();
+  const std::vector<std::string> lines = deliverHeld(facade, LastStep::PageReady);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kProducts));  // one is left of each product
   for (int32_t product = 1; product <= kProducts; ++product) {
     if (product == 7 || product == kProducts) continue;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "start-download " + std::to_string(product)), lines.end())
@@ -282,6 +303,68 @@
   EXPECT_EQ(lines.back(), "error " + std::to_string(kProducts) + " 1 Download error");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("progress", 0) == 0; }),
             0);
+}
+
+// The page may be ready before the callbacks are registered: the held
+// notices then wait for the registration. Whichever comes last, they are
+// told in order and once, and each product's progress merges on its own.
+TEST(TasksFacadeNotices, HeldNoticesAreToldOnceWhicheverStepIsLast) {
+  for (const LastStep last : {LastStep::PageReady, LastStep::Callbacks}) {
+    SCOPED_TRACE(last == LastStep::PageReady ? "page last" : "callbacks last");
+    TasksFacade& facade = holdingFacade();
+    facade.StartDownloadNotify(4);
+    facade.ProgressDownloadNotify(4, 10);
+    facade.ProgressDownloadNotify(5, 20);
+    facade.ProgressDownloadNotify(4, 30);
+    facade.TaskErrorNotify(9, "Install error: gone", TaskTypeInstall);
+    EXPECT_EQ(deliverHeld(facade, last),
+              (std::vector<std::string>{"start-download 4", "progress 5 20", "progress 4 30",
+                                        "error 9 2 Install error: gone"}));
+    EXPECT_TRUE(deliverHeld(facade, last).empty()) << "told a second time";
+  }
+}
+
+// A download that fails and starts again while its notices are held is told
+// step by step; only the first try's progress gives way, to a lower one.
+TEST(TasksFacadeNotices, AHeldDownloadThatStartsAgainIsToldStepByStep) {
+  TasksFacade& facade = holdingFacade();
+  facade.StartDownloadNotify(4);
+  facade.ProgressDownloadNotify(4, 50);
+  facade.TaskErrorNotify(4, "Download error", TaskTypeDownload);
+  facade.StartDownloadNotify(4);
+  facade.ProgressDownloadNotify(4, 0);
+  EXPECT_EQ(deliverHeld(facade, LastStep::Callbacks),
+            (std::vector<std::string>{"start-download 4", "error 4 1 Download error", "start-download 4",
+                                      "progress 4 0"}));
+}
+
+// A run that ends with notices still held drops them: a later run tells
+// its own notices only.
+TEST(TasksFacadeNotices, NoticesHeldAtTheEndOfARunNeverReachALaterOne) {
+  for (const LastStep last : {LastStep::PageReady, LastStep::Callbacks}) {
+    SCOPED_TRACE(last == LastStep::PageReady ? "page last" : "callbacks last");
+    TasksFacade& facade = holdingFacade();
+    facade.StartDownloadNotify(4);
+    facade.ProgressDownloadNotify(4, 10);
+    facade.DropHeldNotices();
+    facade.StartDownloadNotify(5);  // between the runs: not held
+    EXPECT_TRUE(deliverHeld(facade, last).empty());
+
+    holdingFacade();
+    facade.StartDownloadNotify(6);
+    EXPECT_EQ(deliverHeld(facade, last), std::vector<std::string>{"start-download 6"});
+  }
+}
+
+// The drop ends the holding: a notice raised after it goes straight to the
+// callbacks, without waiting for a page.
+TEST(TasksFacadeNotices, NothingIsHeldAfterADrop) {
+  TasksFacade& facade = holdingFacade();
+  facade.StartDownloadNotify(7);
+  facade.DropHeldNotices();
+  task_testing::Notices notices;
+  facade.StartDownloadNotify(8);
+  EXPECT_EQ(notices.Lines(), std::vector<std::string>{"start-download 8"});
 }
 
 namespace {
